In the edit-tags dialog, the only way to remove all tags is to find each checked item in the list and click it off. With a long vocabulary, that means scrolling for tags that are out of view, and one is easily missed. Add a Clear button that unchecks every tag at once and leaves the dialog open, so that the user can pick afresh, confirm or cancel.

The template gives the dialog one list box and two buttons, OK and Cancel. The list has LBS_MULTIPLESEL, so a click toggles a single item, and OnEditTagsCommand has no command that acts on the whole list. Starting over therefore costs one click per checked tag. The list is 60 dialog units high with a WS_VSCROLL bar, so some checked tags can be outside the visible part. One that is overlooked goes into tags.checked when OK is chosen.

I want a third button whose command unchecks the list and does not call EndDialog. LB_SETSEL with an index of -1 applies to all items, so one message does the work and no loop over the items is needed. The command should leave tags.checked alone, because IDOK already reads the list at the moment of confirmation. Closing the dialog straight from Clear would save a click, but then a mistaken press could not be undone with Cancel, and the user could not check a new set afterwards.

For the layout I keep the dialog's size and use the existing button row. OK now starts at x = 30 and Cancel at x = 95, each 45 units wide, which leaves no room for a third button of that width. If Clear starts at 7, OK at 62 and Cancel at 118, the buttons cover 7 to 52, 62 to 107 and 118 to 163, so the row lines up with both edges of the list, which runs from 7 to 163. OK and Cancel move sideways but keep their IDs, size and height. Clear comes right after the list in the template, so the tab order follows the row from left to right and the list is still the first tab stop.

Focus needs some care. After a press, Clear would keep the focus and act as the default button, so Enter would clear again instead of confirming. I send WM_NEXTDLGCTL with the list's handle, because this message also updates the default button, whereas a bare SetFocus does not. Enter then means OK again, and the arrow keys work in the list at once. If nothing is checked, Clear changes no selection and only moves the focus.

Take a dialog opened with tag0 and tag25 checked. At present, emptying it takes a click on each of the two items, probably with a scroll between them. With the button, Clear followed by OK returns true with an empty result, and Clear followed by Cancel returns false with an empty result, as any cancel does. Callers already have to tell these two apart by the returned bool, since a user can uncheck everything by hand today. A test should pin down the first sequence, and also that checking one tag after Clear and choosing OK yields exactly that tag. It should also check that the dialog is still open after Clear.

@@ -1,6 +1,7 @@
 /*
  * Asks which tags of the shared vocabulary apply, through a modal dialog built in memory with one
- * multi-selection list and OK and Cancel buttons. ShowEditTagsDialog copies the current tags into
+ * multi-selection list and Clear, OK and Cancel buttons. Clear unchecks the whole list and leaves
+ * the dialog open. ShowEditTagsDialog copies the current tags into
  * an EditTagsState and passes its address to RunModalDialog. The init step fills the list from
  * g_app.tagNames and selects the current tags. OK reads the selected items back into the state and
  * Cancel empties it, so a cancelled dialog yields an empty result and false.
@@ -22,6 +23,8 @@
 // The list's control ID, used by the template and by every GetDlgItem lookup below, so these must
 // agree.
 constexpr WORD kTagListId = 301;
+// The Clear button's control ID, used by the template and by OnEditTagsCommand.
+constexpr WORD kClearTagsId = 302;
 constexpr wchar_t kCaption[] = L"Vantrelix Edit Tags";
 
 // Carries data between ShowEditTagsDialog and the dialog procedure: current is the input
@@ -38,9 +41,12 @@
     dialog.AddItem(
         DialogItemClass::ListBox, kTagListId, {7, 7, 156, 60},
         WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_HASSTRINGS);
-    dialog.AddItem(DialogItemClass::Button, IDOK, {30, 74, 45, 14},
+    // The three buttons span the width of the list; the tab order follows them from left to right.
+    dialog.AddItem(DialogItemClass::Button, kClearTagsId, {7, 74, 45, 14},
+                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Clear");
+    dialog.AddItem(DialogItemClass::Button, IDOK, {62, 74, 45, 14},
                    WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK");
-    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {95, 74, 45, 14},
+    dialog.AddItem(DialogItemClass::Button, IDCANCEL, {118, 74, 45, 14},
                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel");
     return dialog;
 }
@@ -94,9 +100,23 @@
     return TRUE;
 }
 
+// Unchecks every tag and gives the focus back to the list.
+void ClearTagList(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, kTagListId);
+    // An index of -1 addresses all items.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    // Unlike SetFocus, this also makes OK the default button again, so that Enter confirms
+    // instead of clearing once more.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 INT_PTR OnEditTagsCommand(HWND dialog, WORD id) {
     EditTagsState& tags = *DialogStateOf<EditTagsState>(dialog);
     switch (id) {
+        case kClearTagsId:
+            // Only the list changes; OK reads it when the user confirms.
+            ClearTagList(dialog);
+            return TRUE;
         case IDOK:
             tags.checked = CheckedTags(GetDlgItem(dialog, kTagListId));
             EndDialog(dialog, IDOK);
